The similar-folder search gives no clue why a pair of folders is missing from its result or where its time goes. File groups with too many copies, folders that are too small, pairs under the similarity floor and pairs already reported as identical are all dropped silently. When the environment variable QORV_TRACE_SIMILAR is set and not empty, the search should write to standard error, stage by stage, how many pairs it holds, what it left out and why, the time taken, and where it was cancelled. The output must contain no folder names. Without the variable, nothing is written and results stay the same.

The search is a chain of filters, and each of them drops work without a word. In seed_estimates a file group with more than MAX_SEED_COPIES members hits a bare continue. In candidates a pair is passed over when either folder lacks BIG_ENOUGH, or when its estimate cannot reach the floor. In similar_pairs a rated pair is skipped when its similarity is below the floor, or when both folders belong to the same identical group. From the outside, all of these look alike: the pair is simply not in the returned vector.

That makes a simple question hard to answer. If two folders look similar to a person but are not reported, there are at least five places to suspect, and today the only way to tell them apart is a debugger or a temporary print. The same holds for a slow search. The counters give a phase, a done count and a total, but phase Similar restarts with every round of rate_rounds, so they show neither how many rounds ran nor what each one contributed.

I want one line per stage, with the counts that explain what the stage did and the time since the previous line. The stages already exist as separate steps, so the natural reporting points are their ends: seeding, carrying up, choosing candidates, each rating round, and the final selection. Each filter gets its own tally, because a single total of dropped pairs would not say which rule was responsible.

The output has to be optional. This is an engine stage inside a larger program, and unrequested lines on standard error would be noise for everybody else. An option in DupeOptions would mean changing a type that other files share, and possibly saved settings with it, which is too much for a diagnostic aid. An environment variable keeps the whole thing inside this file. The engine already consults the environment elsewhere, since RiskRules::defaults reads HOME at each call, so this is not a foreign idea here.

I also consider putting the tallies into DupeCounters and reject it. That struct is shared by all threads of a search and feeds progress messages, so new fields would belong to its header and would mix diagnostics with what the user interface displays. A small StageTrace object, created at the start of similar_pairs and passed by reference to the helpers that need it, has exactly the lifetime of one search and touches nothing that is shared.

StageTrace reads QORV_TRACE_SIMILAR once, in its constructor, so a search is either traced from beginning to end or not at all. An empty value counts as off, which lets someone disable it by clearing the variable in a shell. When it is off, stage returns before it reads the clock or builds a string. What remains is a few integer increments on paths that already do hash map work, so I see no reason to make the tallies conditional as well.

A concrete case for the seeding stage: suppose there are two file groups, one with 2 copies of 5000 bytes in two sibling folders and one with 40 copies of 1000 bytes. Under the present lines the second group is skipped because 40 is greater than 32, and nothing records it. With tracing on, the line starts with "similar folders: seed groups=2 skipped=1 skipped_bytes=40000 pairs=1", followed by the microseconds. A reader who expected a pair from the 40 copies sees at once that a group was too large to seed one. A group of exactly 32 copies still seeds pairs and is not counted as skipped, because the comparison stays a strict greater-than.

A second case, for the candidates: take two folders that are both big enough, each counting 1000 bytes, with an estimate of 100 shared bytes and a floor of 0.5. The similarity is shared bytes over the sum of both counts minus the shared bytes, so 100 / 1900, or about 0.05. The pair is left out now and is left out afterwards. The difference is that the line reads "candidates too_small=0 below_floor=1 kept=0" when this is the only pair. Had one folder lacked BIG_ENOUGH, it would read too_small=1 and below_floor=0, because the size test comes first and a pair is counted under one reason only.

In rate_rounds I need a round number, so the while loop becomes a for loop with the same condition and a counter starting at 1. Each round's line gives the number of pairs rated, how many reached the floor, and how many parent pairs go on to the next round. I take the next count after the sort and unique, because siblings can lead to the same parent pair and the raw count would overstate the coming work. The line has to come before list.swap(next), while list still holds the pairs of the round just finished. If there are no candidates, there are no rate lines, and the final line shows rated=0.

Cancellation deserves its own line, since a trace that simply stops could also mean a crash. After seeding and after carrying up, a plain "cancelled" line is enough, because the line before it names the last stage that ended. During a rating round the interesting part is how far it got, so there the line carries the round, its pair count and counters.done. That counter restarts in counters.enter and the workers raise it once for each pair they rate, so it is the right number without any new bookkeeping. In that case similar_pairs just returns the error as before, because the line has already been written.

The lines hold only counts and times. Folder paths would make the trace more specific, but they are private to the user, and a trace is something one wants to pass on without reading it through first. NodeIds would be harmless but mean nothing outside the one tree, so I leave them out as well. Each line is built in full and handed to std::fputs in one call, so two searches running at once should not interleave within a line.

The times need careful reading. Each line covers everything since the previous one, not just the function it is named after. The final line therefore includes building the Classifier as well as the loop that picks and describes the reported pairs, while the sort that follows it is not timed. I think that is acceptable, as the sort handles only the reported pairs and is unlikely to be where the time goes.

The returned pairs must not change. Every condition keeps its form, the only difference being that tallies are incremented and trace lines written around them, and the order in which cancellation is checked stays the same. The signatures I touch belong to helpers that similar_pairs itself calls, while similar_pairs, valid_pair and similarity keep theirs, so callers compile as they do now.

A test should run the same small tree with the variable unset, empty and set, and require equal results in all three runs. It should capture standard error and expect nothing in the first two, and in the third the seed, carry_up, candidates and report lines in that order. Groups of 32 and 33 copies would pin the skipped count at its boundary. For the final line, below_floor, identical and reported should add up to rated. The microseconds should be matched as a number and never compared with a fixed value.

@@ -4,6 +4,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -20,6 +24,43 @@
 
 // A file group of more copies seeds no pairs: the pairs of its folders grow with the square of its copies.
 constexpr size_t MAX_SEED_COPIES = 32;
+
+// Tells on standard error what each stage of one search did, a line per stage, when the environment
+// variable QORV_TRACE_SIMILAR is set and not empty; otherwise it writes nothing. The lines hold counts
+// and times, no names or paths, so that they can be passed on.
+class StageTrace {
+public:
+    using Count = std::pair<const char*, uint64_t>;
+
+    StageTrace() {
+        const char* v = std::getenv("QORV_TRACE_SIMILAR");
+        on_ = v && *v;
+        if (on_) since_ = Clock::now();
+    }
+
+    // The stage that just ended: its counts, then the microseconds since the line before (since the
+    // start of the search for the first line).
+    void stage(const char* name, std::initializer_list<Count> counts) {
+        if (!on_) return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_).count();
+        std::string line = std::string("similar folders: ") + name;
+        for (const auto& [what, n] : counts) {
+            line += ' ';
+            line += what;
+            line += '=';
+            line += std::to_string(n);
+        }
+        line += " us=" + std::to_string(us) + '\n';
+        // One call for the whole line, so that searches running at once do not mix within it.
+        std::fputs(line.c_str(), stderr);
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_ = false;
+    Clock::time_point since_{};
+};
 
 uint64_t pair_key(NodeId a, NodeId b) {
     if (a > b) std::swap(a, b);
@@ -40,11 +81,17 @@
 
 // The pairs of folders that directly hold copies of one file, each with the bytes of the copies both
 // hold, over the groups of a few copies.
-Estimates seed_estimates(const Tree& tree, const Pass1& pass, const std::vector<FileGroup>& groups) {
+Estimates seed_estimates(const Tree& tree, const Pass1& pass, const std::vector<FileGroup>& groups,
+                         StageTrace& trace) {
     Estimates estimates;
+    uint64_t skipped = 0, skipped_bytes = 0;  // groups of too many copies, and the bytes of all their copies
     std::vector<std::pair<NodeId, uint32_t>> parents;
     for (const FileGroup& g : groups) {
-        if (g.members.size() > MAX_SEED_COPIES) continue;
+        if (g.members.size() > MAX_SEED_COPIES) {
+            ++skipped;
+            skipped_bytes += g.members.size() * g.size;
+            continue;
+        }
         parents.clear();
         for (const Member& m : g.members) {
             NodeId p = tree.nodes[m.node].parent;
@@ -61,6 +108,10 @@
                     estimates[pair_key(parents[i].first, parents[j].first)] +=
                         std::min(parents[i].second, parents[j].second) * g.size;
     }
+    trace.stage("seed", {{"groups", groups.size()},
+                         {"skipped", skipped},
+                         {"skipped_bytes", skipped_bytes},
+                         {"pairs", estimates.size()}});
     return estimates;
 }
 
@@ -88,16 +139,24 @@
 }
 
 // The pairs of big enough folders whose estimate could reach the floor, ascending.
-std::vector<uint64_t> candidates(const Pass1& pass, const Estimates& estimates, double floor) {
+std::vector<uint64_t> candidates(const Pass1& pass, const Estimates& estimates, double floor, StageTrace& trace) {
     std::vector<uint64_t> list;
+    uint64_t too_small = 0, below_floor = 0;
     for (const auto& [k, e] : estimates) {
         NodeId a = key_a(k), b = key_b(k);
-        if (!(pass.taint_of(a) & BIG_ENOUGH) || !(pass.taint_of(b) & BIG_ENOUGH)) continue;
+        if (!(pass.taint_of(a) & BIG_ENOUGH) || !(pass.taint_of(b) & BIG_ENOUGH)) {
+            ++too_small;
+            continue;
+        }
         uint64_t ca = pass.counted_of(a), cb = pass.counted_of(b);
         uint64_t m = std::min({e, ca, cb});
-        if (similarity(m, ca, cb) >= floor) list.push_back(k);
+        if (similarity(m, ca, cb) >= floor)
+            list.push_back(k);
+        else
+            ++below_floor;
     }
     std::sort(list.begin(), list.end());
+    trace.stage("candidates", {{"too_small", too_small}, {"below_floor", below_floor}, {"kept", list.size()}});
     return list;
 }
 
@@ -164,23 +223,31 @@
 // pairs not rated before; none once cancelled.
 std::optional<Ratings> rate_rounds(const Tree& tree, const std::vector<FileGroup>& groups, const Pass1& pass,
                                    std::vector<uint64_t> list, double floor, const std::atomic<bool>& cancel,
-                                   DupeCounters& counters) {
+                                   DupeCounters& counters, StageTrace& trace) {
     Ratings refined;
-    while (!list.empty()) {
+    for (uint64_t round = 1; !list.empty(); ++round) {
         counters.enter(DupePhase::Similar, list.size(), 0);
         const std::vector<std::optional<Rated>> results = rate(groups, pass, list, cancel, counters);
-        if (cancelled(cancel)) return std::nullopt;
+        if (cancelled(cancel)) {
+            trace.stage("cancelled", {{"round", round},
+                                      {"pairs", list.size()},
+                                      {"rated", counters.done.load(std::memory_order_relaxed)}});
+            return std::nullopt;
+        }
         for (size_t i = 0; i < list.size(); ++i)
             if (results[i]) refined.emplace(list[i], *results[i]);
         // Parents of earlier rounds' pairs were rated in the round after them; only this round adds new ones.
         std::vector<uint64_t> next;
+        uint64_t similar = 0;
         for (size_t i = 0; i < list.size(); ++i) {
             if (!results[i] || !(results[i]->similarity >= floor)) continue;
+            ++similar;
             auto up = parent_pair(tree, pass, list[i]);
             if (up && !refined.contains(*up)) next.push_back(*up);
         }
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
+        trace.stage("rate", {{"round", round}, {"pairs", list.size()}, {"similar", similar}, {"next", next.size()}});
         list.swap(next);
     }
     return refined;
@@ -240,24 +307,44 @@
                                                   const Pass1& pass, const IdenticalOf& identical_of,
                                                   const std::atomic<bool>& cancel, DupeCounters& counters) {
     const double floor = options.similarity_floor;
-    Estimates estimates = seed_estimates(tree, pass, groups);
-    if (cancelled(cancel)) return Err{JobError::Cancelled};
+    StageTrace trace;
+    Estimates estimates = seed_estimates(tree, pass, groups, trace);
+    if (cancelled(cancel)) {
+        trace.stage("cancelled", {});
+        return Err{JobError::Cancelled};
+    }
     carry_up(tree, pass, estimates);
-    if (cancelled(cancel)) return Err{JobError::Cancelled};
-    std::vector<uint64_t> list = candidates(pass, estimates, floor);
+    trace.stage("carry_up", {{"pairs", estimates.size()}});
+    if (cancelled(cancel)) {
+        trace.stage("cancelled", {});
+        return Err{JobError::Cancelled};
+    }
+    std::vector<uint64_t> list = candidates(pass, estimates, floor, trace);
     release(estimates);
 
-    std::optional<Ratings> refined = rate_rounds(tree, groups, pass, std::move(list), floor, cancel, counters);
+    std::optional<Ratings> refined =
+        rate_rounds(tree, groups, pass, std::move(list), floor, cancel, counters, trace);
     if (!refined) return Err{JobError::Cancelled};
 
     Classifier classifier(tree, options.rules);
     std::vector<SimilarPair> out;
+    uint64_t below_floor = 0, identical = 0;
     for (const auto& [k, r] : *refined) {
-        if (!(r.similarity >= floor)) continue;
+        if (!(r.similarity >= floor)) {
+            ++below_floor;
+            continue;
+        }
         auto ia = identical_index(identical_of, key_a(k));
-        if (ia && ia == identical_index(identical_of, key_b(k))) continue;
+        if (ia && ia == identical_index(identical_of, key_b(k))) {
+            ++identical;
+            continue;
+        }
         out.push_back(reported(tree, pass, classifier, *refined, k, r));
     }
+    trace.stage("report", {{"rated", refined->size()},
+                           {"below_floor", below_floor},
+                           {"identical", identical},
+                           {"reported", out.size()}});
     std::sort(out.begin(), out.end(), [](const SimilarPair& x, const SimilarPair& y) {
         if (x.min_disk_size != y.min_disk_size) return x.min_disk_size > y.min_disk_size;
         if (x.a != y.a) return x.a < y.a;
